When a second start of the client happens just after the first, it can find the lock held before the running client is listening. It then waits a fixed tenth of a second before trying to connect again, although the socket is usually ready much sooner. Both kinds of start also look up the runtime folder repeatedly, and the waiting one does so again for every connection attempt. Make the handover quick when the running client is nearly ready, and avoid the repeated lookups. The roles, console messages, file names and overall answer limit must stay the same.

The slow part of a start is the handover in `askFirstToComeForward()`. The loop there builds a `QLocalSocket`, calls `connectToServer()`, and on failure sleeps for 100 ms before it tries again. The comment above the loop names the reason for retrying: the holder may have taken the lock a moment ago and not be listening yet. In that situation the pause, not the work, decides how long the user waits.

The gap that the loop has to bridge is small. Once the holder has the lock, `listen()` removes a leftover socket file and opens the server, which is probably a matter of a few milliseconds at most. A local connection to a socket that does not exist normally fails at once, so the 500 ms given to `waitForConnected()` is rarely used up. The later start therefore makes one cheap attempt and then sleeps far longer than the holder needs.

The second cost is the path. `claim()` calls `folder()` once for the privacy check and once more for the lock file name, `listen()` calls `socketPath()` twice, and the retry loop calls it on every attempt. These functions probably go through `QStandardPaths`, which on Unix checks the runtime folder on disk whenever it is asked for that location. One such lookup is cheap, but the repeated ones give the same answer, and those in `listen()` fall exactly in the time during which a later start can only retry.

For the pause I want a short first value that doubles up to the present one. It starts at 2 ms and stops growing at 100 ms, so the sequence is 2, 4, 8, 16, 32, 64 and then 100 for every further pause. A fixed short pause would be simpler, but with a limit of 20000 ms it would mean thousands of pointless attempts against a holder that never starts to listen. Watching the folder for the socket file would avoid polling, but it needs an event loop or platform calls in code that deliberately blocks, and a file that exists does not prove that connecting works.

Take a holder that starts listening 3 ms after the first failed attempt, and ignore the cost of the attempts themselves. Today the next attempt comes at 100 ms, so about 97 ms are wasted. With the growing pause, attempts come at 2 ms and 6 ms, and the one at 6 ms connects. The exchange that follows is the same in both cases, so the later start finishes roughly 94 ms sooner.

The growing pause does not win for every timing. If the holder starts listening at 150 ms, today's attempt at 200 ms connects, while the new sequence tries at 126 ms and then at 226 ms, which is 26 ms later. I accept that, because the largest pause is still 100 ms and the delay after the holder becomes ready is bounded as it is now. The common case of a holder that is almost ready gains much more than this one loses.

For a holder that never listens, the total effort hardly changes. The present loop makes about 200 attempts in the 20 seconds, and the new one makes only a handful more, since the short pauses add up to just 126 ms. What does change is the number of path lookups during that wait, which drops from one per attempt to a single one. The `QDeadlineTimer` still ends the loop, and the result is still `Role::Unsure` with the same warning.

I put the connecting into a helper, `connectToHolder()`, instead of adding the pause variable to the existing loop. Only a failed connection is retried, whereas a wrong or absent answer is final, and today that difference is expressed by a `break` deep inside the loop. With the helper, the retry and its pauses stand in one place and the request is plainly sent once. The same `deadline` goes to the helper and then limits the reads, so connecting and answering still share one limit.

The helper makes a fresh `QLocalSocket` for each attempt, as the loop does now, and returns the connected one through a `std::unique_ptr`. Reusing a single socket would save a small allocation, but an attempt that times out can leave it in the connecting state, and it would need resetting before the next `connectToServer()`. That is a poor trade, because a few objects cost nothing next to the pauses. A null pointer means that the deadline passed without a connection, which leads to the final warning just as leaving the loop does today.

On the first start, `claim()` can keep the folder in a local variable for both the check and the lock file. This has the further effect that the folder that was checked is by construction the one that holds the lock. `listen()` does the same with the socket path. A first start then looks the folder up twice instead of four times, and a later start also twice, however many attempts it makes. I do not pass the path into `listen()` or store it in a member, since either would alter the class declaration for the sake of one remaining lookup.

Nothing changes for callers. `client/main.cpp` switches on the result of `claim()`, and the same conditions lead to the same roles. The file names, the request and reply words and the check that the peer is the same user stay as they are. The pause constants are `unsigned long` because that is what `QThread::msleep()` takes, so the doubling and the `std::min` need no conversion.

A test should hold the lock, open the server shortly after a second `claim()` has begun, and expect `Role::Second`. The holder has to answer from another thread or process, because `claim()` blocks the caller. I would not assert a tight time, since a loaded machine can stretch any sleep. A wrong reply should still give `Role::Unsure` after a single connection, which guards the rule that only connecting is retried.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // How long a later start waits for the running client to answer: it may be busy loading its
 // window, and under a sanitizer on a shared machine that takes seconds.
 constexpr int kAnswerLimitMs = 20000;
+// How long a later start pauses between attempts to connect. From taking the lock to listening is
+// usually a moment, so the pauses start short and double up to the longest: 2, 4, 8 ... 64, 100.
+constexpr unsigned long kFirstPauseMs = 2;
+constexpr unsigned long kLongestPauseMs = 100;
 // How long the running client keeps a connection that has not said what it wants.
 constexpr int kIdleLimitMs = 5000;
 
@@ -46,6 +51,22 @@
     const std::optional<channel::PeerCredentials> peer =
         channel::readPeerCredentials(int(socket.socketDescriptor()));
     return peer && peer->uid == ::getuid();
+}
+
+// The holder may have taken the lock a moment ago and not be listening yet, so a failed connection
+// is retried, each time with a fresh socket. Null when the deadline passes first.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &path, const QDeadlineTimer &deadline) {
+    unsigned long pauseMs = kFirstPauseMs;
+    while (!deadline.hasExpired()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(500)) {
+            return socket;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +92,13 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
-    if (!privateFolder(folder())) {
+    const QString runtimeFolder = folder();
+    if (!privateFolder(runtimeFolder)) {
         qWarning() << "single instance: the runtime folder is missing or not private to this user; running "
                       "unguarded";
         return Role::Unguarded;
     }
-    m_lock = std::make_unique<QLockFile>(folder() + QStringLiteral("/orbisgate-instance.lock"));
+    m_lock = std::make_unique<QLockFile>(runtimeFolder + QStringLiteral("/orbisgate-instance.lock"));
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     // Does not wait: a held lock fails at once and leads to the socket request below.
@@ -93,9 +115,11 @@
 }
 
 bool SingleInstance::listen() {
+    // Looked up once: until the server listens, a later start can only retry.
+    const QString path = socketPath();
     // Holding the lock, any socket file there is a crashed client's.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath())) {
+    QLocalServer::removeServer(path);
+    if (!m_server.listen(path)) {
         qWarning().noquote() << "single instance: cannot listen:" << m_server.errorString()
                              << "; running unguarded";
         return false;
@@ -137,32 +161,26 @@
 }
 
 SingleInstance::Role SingleInstance::askFirstToComeForward() {
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // One limit covers both connecting and waiting for the answer.
     const QDeadlineTimer deadline(kAnswerLimitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            if (!sameUser(socket)) {
-                qWarning() << "single instance: the socket belongs to another user";
-                return Role::Unsure;
-            }
-            socket.write(kForward.data(), kForward.size());
-            QByteArray answer;
-            // Each wait gets only what is left of the overall limit, and each read only the
-            // missing bytes: after 2 of 3, one more.
-            while (answer.size() < kDone.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                answer += socket.read(kDone.size() - answer.size());
-            }
-            if (answer == kDone) {
-                qInfo() << "single instance: the running client was asked to show its window";
-                return Role::Second;
-            }
-            // Once connected, a wrong or absent answer is final; only failed connections are
-            // retried.
-            break;
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(socketPath(), deadline);
+    if (socket) {
+        if (!sameUser(*socket)) {
+            qWarning() << "single instance: the socket belongs to another user";
+            return Role::Unsure;
         }
-        QThread::msleep(100);
+        socket->write(kForward.data(), kForward.size());
+        QByteArray answer;
+        // Each wait gets only what is left of the overall limit, and each read only the missing
+        // bytes: after 2 of 3, one more.
+        while (answer.size() < kDone.size() && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+            answer += socket->read(kDone.size() - answer.size());
+        }
+        if (answer == kDone) {
+            qInfo() << "single instance: the running client was asked to show its window";
+            return Role::Second;
+        }
+        // Once connected, a wrong or absent answer is final; only failed connections are retried.
     }
     qWarning() << "single instance: another client holds the lock but does not answer";
     return Role::Unsure;
